The definitions tests read nearly all their documents from one unnamed byte array. The tree layout, DOCTYPE, error and warning checks never go through a file, and reading bytes under a caller's own name is not tested at all. Users open definition files by path, so a wrong source name or position there could pass unnoticed. Please run those checks for unnamed bytes, named bytes and a file alike. Also cover a long document with a problem near its end, a document cut at every byte, and the demo and its damaged variants. Every existing expectation must stay.

The helper `read` is the bottleneck. It takes a `QByteArray`, calls `parser.parse(document)` and gathers the result into a `Read`. Its own comment says that every message then names the source "data", and that the path overload is left to `fileErrors`. The tests for layout, DOCTYPE, errors and warnings all go through this helper, so they exercise a single overload of `parse`.

`XmlParser` declares three overloads: one for a path, one for bytes, and one for bytes plus a name. The header says that the third behaves like the second, with errors and warnings naming `name` instead of "data". None of the regions I am touching calls it, and `fileErrors` checks just two messages for the path overload: a file that does not open and an invalid ID. The gap is therefore in what the tests feed the parser, and I have no reason to think that the parser itself is wrong.

The cheapest way to close the gap is to let `read` choose the overload. I give it a second parameter of a small scoped enum, `Source`, with the values `Bytes`, `NamedBytes` and `File`, and a default of `Bytes`. The default matters because other tests call `read` with one argument, and those calls must keep compiling and doing what they do today.

`Read` also gains a `name` member: the source name that the messages of that parse should carry. For bytes it is "data", for named bytes it is the fixed name passed in, and for a file it is the full path inside a `QTemporaryDir`. A test cannot know that path beforehand, so the helper has to report it. If the temporary file cannot be written, `read` returns a failed result whose error says so, which keeps a full disk from looking like a parser fault.

The expected texts in the data rows spell out "data". I could turn each row into a template with a placeholder, but that would touch a lot of exact text and make the rows harder to compare with real output. Instead, a helper called `withName` replaces ": data, Line " with the actual name. Each row stays a literal message, and the bytes case still compares against exactly the text it compares against now.

As an example, take a row that expects `Error: data, Line 2, Column 5:` followed by its message. Today `errors` compares that text once, with the bytes result. Afterwards the same row is compared three times: once unchanged, once as `Error: named.qrvdef, Line 2, Column 5:`, and once with the temporary path in that position. Line, column and message must agree in all three, which is the property worth pinning down. Warnings work the same way, and since `QString::replace` changes every occurrence, a row with two warnings is covered as well.

Qt Test offers global data through `initTestCase_data`, which would label each run with its source. I decide against it because global rows apply to every test function in the class, including those that do not depend on the source at all, such as `readCharacters`. A plain loop over `everySource` keeps the repetition in the tests that need it. The price is that a failed comparison inside the loop does not name its source by itself. Error texts contain the name anyway, and in `layout` I put it in front of both compared trees.

In `layout` the recursive `check` does not depend on a particular parse, so it can be defined first and then called for each source. The row and parent type checks inside it remain as they are. `doctypeKeptOnRoot` gets the loop around both of its documents, so the kept DOCTYPE text and the ignored root comment are now checked for a file too. Its success checks also show the parser's error on failure.

Short documents say little about positions deep in the input, so I add `longDocument`. It builds 2000 tags, one per line, which comes to more than 60 KB. The XML declaration is line 1 and the root's start tag is line 2, so the next tag after those 2000 stands on line 2003. With `<tag name="T" id="zz"/>` there, the expected error is at Line 2003, Column 23, because the column is the end of that 23-character start tag. With `<tag name="Entry1" id="2001"/>` there, the parse succeeds with one warning, `Double tag name Entry1`, at Line 2003, Column 30. I use a repeated name and not a repeated code, so the test does not depend on how a small code is formatted in hex. The undamaged document must give all 2000 tags in order and no warning.

An input that stops early is the most likely kind of damage to a file. The new test `cutAtEveryByte` reads each proper prefix of a small document, from zero bytes up to one byte short of the whole. Every such prefix lacks the complete end tag of the root, so each one has to fail, leave no root, and report an error that starts with the right source name and a line. I do not pin the exact text for each length, because the wording probably depends on where the cut falls. The document has few lines, so even the file runs, which write one small file per prefix, should stay cheap. Its failure messages give the source, the length and the parser's error.

`fileErrors` uses one `Parser` for several parses, so it is the right place to check that a source name does not linger. Its broken document already expects Line 3, Column 24 when it is read from the temporary path. I keep that document in a variable and give the same parser the same bytes without a name and then with one. The messages must begin with `Error: data` and `Error: named.qrvdef`, with the same position and text after the name. The final successful parse of `<qrv16/>` stays where it is.

The demo file should load identically from every source, so `demoLoads` reads its bytes and compares each resulting tree with the one loaded by path. I compare the `shape` text first, because it gives a readable difference, and then the items themselves with `Item::operator==`, which should also cover the fields that `shape` does not print, if it compares deeply, as I expect. The parse must stay free of warnings in all three cases.

In the mutation test I add only the named overload, not the file. Each of the 3000 rounds would otherwise write a file, and the header's promise about the named overload is the strong one to hold against damaged input. In each round the named parse must have the same outcome as the unnamed one, the same warnings apart from the name, and either the same tree or the same error apart from the name. The random sequence is untouched, so the fixed seed still produces the same documents.

I leave a few things out on purpose. I do not check whether warnings from an earlier parse disappear when a parser is used again, or whether a failure discards a tree from an earlier success, because I would have to confirm both in the parser first. No existing check is dropped or loosened, and only this test code changes, so users of the parser notice nothing.

@@ -14,10 +14,21 @@
 
 const QByteArray head = "<?xml version=\"1.0\"?>\n";
 
-// Outcome of one parse of an in-memory document, gathered so a test can check success, tree, error
-// text and warnings together.
+// The ways a document reaches the parser, one for each overload of parse.
+enum class Source {
+    Bytes,      // parse(data), whose messages name the source "data"
+    NamedBytes, // parse(data, name)
+    File,       // parse(path)
+};
+
+const Source everySource[] = {Source::Bytes, Source::NamedBytes, Source::File};
+
+// Outcome of one parse, gathered so a test can check success, tree, error text and warnings
+// together.
 struct Read
 {
+    // What the messages of this parse must call the source.
+    QString name;
     bool ok = false;
     // Owns whatever takeRoot handed over; errors() checks that it stays empty when the parse
     // failed.
@@ -28,19 +39,47 @@
     QString warnings;
 };
 
-// Parses from bytes, which makes every message name the source "data"; fileErrors uses the path
-// overload instead.
-Read read(const QByteArray& document)
+// Parses `document` through the overload that `source` stands for. For Source::File it is written
+// to a temporary file first.
+Read read(const QByteArray& document, Source source = Source::Bytes)
 {
     Parser parser;
     Read r;
-    r.ok = parser.parse(document);
+    switch (source) {
+    case Source::Bytes:
+        r.name = "data";
+        r.ok = parser.parse(document);
+        break;
+    case Source::NamedBytes:
+        r.name = "named.qrvdef";
+        r.ok = parser.parse(document, r.name);
+        break;
+    case Source::File: {
+        QTemporaryDir dir;
+        r.name = dir.filePath("input.qrvdef");
+        QFile f(r.name);
+        if (!f.open(QIODevice::WriteOnly) || f.write(document) != document.size()) {
+            r.error = "Could not write " + r.name;
+            return r;
+        }
+        f.close();
+        r.ok = parser.parse(r.name);
+        break;
+    }
+    }
     // takeRoot passes the tree to the caller, so it is taken before the parser is destroyed at the
     // end of this function.
     r.root.reset(parser.takeRoot());
     r.error = r.ok ? QString() : parser.formatError();
     r.warnings = parser.warnings();
     return r;
+}
+
+// The expected messages are written for the source "data"; this gives them for the source `name`.
+QString withName(QString messages, const QString& name)
+{
+    messages.replace(QString(": data, Line "), QString(": %1, Line ").arg(name));
+    return messages;
 }
 
 // The tree as one line: types by letter (R T E e B b), names, ids, and
@@ -110,6 +149,8 @@
     void errors();
     void warnings_data();
     void warnings();
+    void longDocument();
+    void cutAtEveryByte();
     void fileErrors();
     void readCharacters();
     void demoLoads();
@@ -177,10 +218,6 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, shape);
-    // A failed parse shows the parser's own message as the failure text.
-    const Read r = read(head + body);
-    QVERIFY2(r.ok, qPrintable(r.error));
-    QCOMPARE(::shape(r.root.get()), shape);
     // Rows follow the sort; a blank line item's type follows the definitions
     // around it.
     std::function<void(const Item*)> check = [&](const Item* item) {
@@ -198,20 +235,31 @@
             check(c);
         }
     };
-    check(r.root.get());
+    for (Source source : everySource) {
+        // A failed parse shows the parser's own message as the failure text.
+        const Read r = read(head + body, source);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        // The name in front tells which source gave a wrong tree.
+        const QString prefix = r.name + ": ";
+        QCOMPARE(QString(prefix + ::shape(r.root.get())), QString(prefix + shape));
+        check(r.root.get());
+    }
 }
 
 void TestDefinitions::doctypeKeptOnRoot()
 {
-    // The DOCTYPE sits between the XML declaration and the root element.
-    const Read r = read(head + "<!DOCTYPE qrv16 [ <!ELEMENT qrv16 (tag*)> ]>\n<qrv16/>");
-    QVERIFY(r.ok);
-    // Kept whole, with the line break before it, so it is written back in place.
-    QCOMPARE(r.root->data().comment, QString("\n<!DOCTYPE qrv16 [ <!ELEMENT qrv16 (tag*)> ]>"));
-    // A comment attribute on the root element itself is not read into the root's comment.
-    const Read plain = read(head + "<qrv16 comment=\"ignored on the root\"/>");
-    QVERIFY(plain.ok);
-    QCOMPARE(plain.root->data().comment, QString());
+    for (Source source : everySource) {
+        // The DOCTYPE sits between the XML declaration and the root element.
+        const Read r = read(head + "<!DOCTYPE qrv16 [ <!ELEMENT qrv16 (tag*)> ]>\n<qrv16/>", source);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        // Kept whole, with the line break before it, so it is written back in place.
+        QCOMPARE(r.root->data().comment,
+                 QString("\n<!DOCTYPE qrv16 [ <!ELEMENT qrv16 (tag*)> ]>"));
+        // A comment attribute on the root element itself is not read into the root's comment.
+        const Read plain = read(head + "<qrv16 comment=\"ignored on the root\"/>", source);
+        QVERIFY2(plain.ok, qPrintable(plain.error));
+        QCOMPARE(plain.root->data().comment, QString());
+    }
 }
 
 void TestDefinitions::ids_data()
@@ -382,12 +430,14 @@
 {
     QFETCH(QByteArray, document);
     QFETCH(QString, error);
-    const Read r = read(document);
-    QVERIFY(!r.ok);
-    // A failed parse leaves no root to take.
-    QCOMPARE(r.root.get(), nullptr);
-    // Compared whole: source name, line, column, token type in parentheses and text.
-    QCOMPARE(r.error, error);
+    for (Source source : everySource) {
+        const Read r = read(document, source);
+        QVERIFY(!r.ok);
+        // A failed parse leaves no root to take.
+        QCOMPARE(r.root.get(), nullptr);
+        // Compared whole: source name, line, column, token type in parentheses and text.
+        QCOMPARE(r.error, withName(error, r.name));
+    }
 }
 
 void TestDefinitions::warnings_data()
@@ -426,9 +476,78 @@
 {
     QFETCH(QByteArray, document);
     QFETCH(QString, warnings);
-    const Read r = read(document);
-    QVERIFY2(r.ok, qPrintable(r.error));
-    QCOMPARE(r.warnings, warnings);
+    for (Source source : everySource) {
+        const Read r = read(document, source);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.warnings, withName(warnings, r.name));
+    }
+}
+
+void TestDefinitions::longDocument()
+{
+    // Over 60 KB with one tag per line, so positions must stay right far into the input.
+    const int count = 2000;
+    QByteArray opening = head + "<qrv16>\n";
+    QStringList tags;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        opening += "<tag name=\"Entry" + n + "\" id=\"" + n + "\"/>\n";
+        tags << QString("T:Entry%1=%1").arg(i);
+    }
+    const QString tree = "R(" + tags.join(' ') + ")";
+    // The declaration is line 1 and the root's start tag line 2, so one more tag is on line 2003.
+    const int line = count + 3;
+    const QByteArray invalid = "<tag name=\"T\" id=\"zz\"/>";
+    const QByteArray repeated = "<tag name=\"Entry1\" id=\"2001\"/>";
+    for (Source source : everySource) {
+        const Read whole = read(opening + "</qrv16>", source);
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        QCOMPARE(whole.warnings, QString());
+        QCOMPARE(shape(whole.root.get()), tree);
+
+        // The column is the end of the start tag, which begins its line.
+        const Read broken = read(opening + invalid + "\n</qrv16>", source);
+        QVERIFY(!broken.ok);
+        QCOMPARE(broken.error,
+                 QString("Error: %1, Line %2, Column %3:\n  (StartElement) Invalid ID")
+                     .arg(broken.name)
+                     .arg(line)
+                     .arg(int(invalid.size())));
+
+        // The name repeats that of the very first tag.
+        const Read doubled = read(opening + repeated + "\n</qrv16>", source);
+        QVERIFY2(doubled.ok, qPrintable(doubled.error));
+        QCOMPARE(doubled.warnings,
+                 QString("Warning: %1, Line %2, Column %3:\n  Double tag name Entry1\n")
+                     .arg(doubled.name)
+                     .arg(line)
+                     .arg(int(repeated.size())));
+    }
+}
+
+void TestDefinitions::cutAtEveryByte()
+{
+    // Ends with the root's end tag, so every shorter piece is an unfinished document.
+    const QByteArray document = head + "<qrv16>\n"
+                                       "  <tag name=\"A\" id=\"1\">\n"
+                                       "    <enums>\n"
+                                       "      <enum name=\"x\" id=\"0\"/>\n"
+                                       "    </enums>\n"
+                                       "  </tag>\n"
+                                       "</qrv16>";
+    for (Source source : everySource) {
+        const Read whole = read(document, source);
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        for (int length = 0; length < document.size(); ++length) {
+            const Read r = read(document.left(length), source);
+            const QString cut =
+                QString("%1 cut to %2 bytes: %3").arg(r.name).arg(length).arg(r.error);
+            QVERIFY2(!r.ok, qPrintable(cut));
+            QVERIFY2(!r.root, qPrintable(cut));
+            // The text depends on the place of the cut; source and position are always given.
+            QVERIFY2(r.error.startsWith(QString("Error: %1, Line ").arg(r.name)), qPrintable(cut));
+        }
+    }
 }
 
 void TestDefinitions::fileErrors()
@@ -445,13 +564,21 @@
     const QString path = dir.filePath("a.qrvdef");
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(head + "<qrv16>\n  <tag name=\"T\" id=\"x\"/>\n</qrv16>\n");
+    const QByteArray bad = head + "<qrv16>\n  <tag name=\"T\" id=\"x\"/>\n</qrv16>\n";
+    f.write(bad);
     f.close();
     // The error names the file path where byte input says "data"; column 24 is the end of the
     // indented start tag with id="x".
     QVERIFY(!parser.parse(path));
     QCOMPARE(parser.formatError(),
              QString("Error: %1, Line 3, Column 24:\n  (StartElement) Invalid ID").arg(path));
+    // Each further parse names its own source, not the file read before it.
+    QVERIFY(!parser.parse(bad));
+    QCOMPARE(parser.formatError(),
+             QString("Error: data, Line 3, Column 24:\n  (StartElement) Invalid ID"));
+    QVERIFY(!parser.parse(bad, QStringLiteral("named.qrvdef")));
+    QCOMPARE(parser.formatError(),
+             QString("Error: named.qrvdef, Line 3, Column 24:\n  (StartElement) Invalid ID"));
     // The same parser reads a good file afterwards.
     QVERIFY(parser.parse(QByteArray(head + "<qrv16/>")));
     QVERIFY(parser.root());
@@ -525,6 +652,19 @@
     // The demo holds at least one secure tag and keeps text in the root's comment.
     QVERIFY(secure);
     QVERIFY(!root->data().comment.isEmpty());
+
+    // The bytes of the demo give the same tree from every source.
+    QFile f(QStringLiteral(KORV_SOURCE_DIR "/examples/demo.qrvdef"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray demo = f.readAll();
+    for (Source source : everySource) {
+        const Read r = read(demo, source);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.warnings, QString());
+        // The shape shows a difference readably; the items also compare what it leaves out.
+        QCOMPARE(shape(r.root.get()), shape(root.get()));
+        QVERIFY(*r.root == *root);
+    }
 }
 
 void TestDefinitions::mutatedDemoNeverCrashes()
@@ -578,6 +718,14 @@
             QVERIFY(parser.formatError().startsWith("Error: data, Line "));
             ++failed;
         }
+        // Reading the same bytes under a name changes the name in the messages and nothing else.
+        const Read named = read(doc, Source::NamedBytes);
+        QCOMPARE(named.ok, parser.root() != nullptr);
+        QCOMPARE(named.warnings, withName(parser.warnings(), named.name));
+        if (named.ok)
+            QCOMPARE(shape(named.root.get()), shape(parser.root()));
+        else
+            QCOMPARE(named.error, withName(parser.formatError(), named.name));
     }
     // Both outcomes must occur, so the mutations neither break every document nor leave every one
     // readable.
